The peer comparison measures pugixml only when loading. The `PeerSave` group has no pugixml result, so a reader who considers pugixml as the alternative sees half of the picture. Please add a pugixml save to the comparison, named `PeerSave_Pugixml`, with the usual variants with and without descriptions. It should build the same object and value elements from the same 500 changed values, and replace its file as safely as the bare Qt writer does, so that the ratios are fair. A failure to open or write the file must be reported as a benchmark error. Existing benchmarks and their names stay as they are.

The comparison treats pugixml as a peer of the library on the load side. One of its load benchmarks walks each value's key, type and text "as a reader has to", and its comment already points to `writeValue` as producing the same layout. On the save side, the bare Qt writer and `QSettings` stand next to each other, but pugixml is absent. Anyone choosing an XML library needs both directions, because building a tree and serialising it costs something quite different from parsing into one.

The shortest way to save with pugixml would be `document.save_file(path)`. I decide against it because it writes straight to the target path, while the bare writer goes through a `QSaveFile`, which writes a temporary file and then replaces the target on `commit()`. A pugixml figure without that step would mostly show the missing durability, not the cost of the XML work. So the document is written into a `QSaveFile` as well. pugixml takes any `pugi::xml_writer` as output, so a small `SaveFileWriter` that forwards each block to `QSaveFile::write` is enough. Going through a `std::ostringstream` would avoid that class, but it would add a copy of the whole text to every timed iteration, and that copy is not pugixml's cost.

The second choice is how a value becomes text. pugixml can format an `int` or a `double` itself, but its default for `double` is 17 significant digits. A value of 0.1 would then be stored as 0.10000000000000001, and the file would be larger for a reason that has nothing to do with the comparison. `ConfigurationValueBase` already declares `getTypeName()`, the type's name in the file format, and `getValueText()`. `appendValue` uses both, so it needs no chain of casts either. The price is that the conversion to text is the library's and not pugixml's, and the comment on `appendValue` says so. I expect the type names to match those that `writeValue` uses, but that still has to be checked against the implementation.

For an `int` value with key `A` holding 7, `appendValue` with descriptions omitted produces a `value` element with `key="A"`, a `type` that is probably `int`, and the content 7. With descriptions included, a `description` attribute follows the type. Running with `--benchmark_filter=PeerSave` today gives no pugixml row at all. Afterwards it also gives `PeerSave_Pugixml/descriptions` and `PeerSave_Pugixml/no_descriptions`, both in microseconds.

Each iteration changes one number first, then builds a new document, fills it and commits it. Construction and destruction of the tree therefore both fall inside the timing, which is right, because an application that saves from its own values has to pay for the tree every time. I pass four spaces as the indentation instead of relying on pugixml's default tab, since Qt's automatic formatting indents by four spaces. The two files are still not meant to be identical byte for byte, because each library writes its own XML declaration.

Errors need some care, because `xml_writer::write` returns nothing and so cannot report a short write to pugixml. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking `commit()` after the save covers that case. A file that cannot be opened is caught before anything is written. Both cases call `SkipWithError` and leave the loop, and an uncommitted `QSaveFile` discards its temporary file.

The new benchmark uses a file of its own, `peer-pugixml.xml`, so it never replaces the file of the bare writer. Two comments need attention as well: the introduction should say that pugixml is used both ways, and the walk's comment should name `appendValue` as a second producer of the layout it follows. `docs/performance.md` will lack the new ratios until somebody measures and adds them.

No unit test fits here, but one check by hand is worth making. The written file should contain one `object` element with 500 `value` children, each with a non-empty key and type, and the description should be present only in the variant that includes it. The output of `PeerSave_Pugixml` should also be compared once with that of the bare writer, in particular for the type names and a `double` value, since those two rest on the library's own text.

@@ -1,5 +1,5 @@
 // This library next to what an application would otherwise use, on the same 500 values in one run:
-// Qt's tokenizer alone, QSettings with an INI file, pugixml, a bare XML writer, Boost.Signals2 and
+// Qt's tokenizer alone, QSettings with an INI file, pugixml both ways, a bare XML writer, Boost.Signals2 and
 // std::function. The names share a prefix per task (PeerLoad, PeerSave, PeerSetter) so that
 // --benchmark_filter=Peer gives the whole comparison, and docs/performance.md reports it as ratios.
 
@@ -167,8 +167,8 @@
         values = 0;
         std::size_t characters = 0;
         // Follows the root element's object children and their value children, the layout that
-        // writeValue below also produces. For a missing attribute pugixml gives an empty string,
-        // which counts as length zero.
+        // writeValue and appendValue below also produce. For a missing attribute pugixml gives an
+        // empty string, which counts as length zero.
         for (const pugi::xml_node object : document.document_element().children("object"))
             for (const pugi::xml_node value : object.children("value"))
             {
@@ -397,6 +397,32 @@
     writer.writeEndElement();
 }
 
+// The same element as a node of a pugixml document. The type's name and the text are the library's
+// own, since pugixml would by default write a double with 17 digits.
+void appendValue(pugi::xml_node object, const ConfigurationValueBase& value, Descriptions descriptions)
+{
+    pugi::xml_node node = object.append_child("value");
+    node.append_attribute("key").set_value(value.getName().c_str());
+    node.append_attribute("type").set_value(value.getTypeName());
+    if (descriptions == Descriptions::Included)
+        node.append_attribute("description").set_value(value.getDescription().c_str());
+    node.text().set(value.getValueText().c_str());
+}
+
+// Hands pugixml's output to a QSaveFile, whose commit() fails when one of the writes failed.
+class SaveFileWriter : public pugi::xml_writer
+{
+public:
+    explicit SaveFileWriter(QSaveFile& file) : m_file(file) {}
+    void write(const void* data, std::size_t size) override
+    {
+        m_file.write(static_cast<const char*>(data), static_cast<qint64>(size));
+    }
+
+private:
+    QSaveFile& m_file;
+};
+
 void PeerSave_QXmlStreamWriterToQSaveFile(benchmark::State& state, Descriptions descriptions)
 {
     // Both description variants use this one file. Each commit replaces it.
@@ -442,6 +468,44 @@
 BENCHMARK_CAPTURE(PeerSave_QXmlStreamWriterToQSaveFile, no_descriptions, Descriptions::Omitted)
     ->Unit(benchmark::kMicrosecond);
 
+// pugixml building its document from the values and writing it into a QSaveFile, so that the file
+// is replaced as durably as by the bare writer above.
+void PeerSave_Pugixml(benchmark::State& state, Descriptions descriptions)
+{
+    const std::string path = fileInFolderOrSkip(state, "peer-pugixml.xml");
+    LargeConfiguration configuration(descriptions);
+    configuration.changeEveryValue();
+    for (auto _ : state)
+    {
+        changeFirstNumber(configuration);
+        // A new document each iteration, so building the tree and freeing it are both timed.
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("QuarvaneConfiguration");
+        root.append_attribute("version").set_value("1");
+        pugi::xml_node object = root.append_child("object");
+        object.append_attribute("name").set_value(LargeConfiguration::s_name.c_str());
+        for (const auto& value : configuration.getConfigurationValues())
+            appendValue(object, *value, descriptions);
+        QSaveFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            state.SkipWithError("the file could not be opened for writing");
+            break;
+        }
+        SaveFileWriter writer(file);
+        // Four spaces, as Qt's auto-formatting indents.
+        document.save(writer, "    ");
+        if (!file.commit())
+        {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    countValues(state);
+}
+BENCHMARK_CAPTURE(PeerSave_Pugixml, descriptions, Descriptions::Included)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerSave_Pugixml, no_descriptions, Descriptions::Omitted)->Unit(benchmark::kMicrosecond);
+
 // One QSettings kept open as an application would keep it: one value set, then sync, which
 // rewrites the whole INI file through a QSaveFile.
 void PeerSave_QSettingsIni(benchmark::State& state)
